A graph saved as a PNG picture contains only pixels. Once the file is moved or renamed, nothing in it says which recording it shows, which stretch of time, or when it was saved, whereas a text export carries that information at its head. A saved PNG should hold, as embedded text, the window's title, the information text of the recordings shown at the current zoom level, the time of saving and the program that wrote it. Details that are empty are left out. The visible picture, bitmap files and the clipboard image stay as they are.

saveToFile encodes the window's drawing into a buffer and hands snapshot() straight to QImageWriter::write. The suffix decides between "bmp" and "png", and nothing but the image reaches the writer. snapshot() is a plain copy of the drawing, so the PNG contains pixels and no statement of what they show. The graph itself names some things, but a program that lists or searches pictures cannot read drawn letters.

PNG has a place for exactly this: text chunks under agreed keywords such as Title, Description, Creation Time and Software. Qt writes the texts attached to a QImage into those chunks, and QImageReader or QImage::text gives them back. The feature therefore needs no second file and no new format, only a few texts set on the image before it is encoded.

For the description I want the text the program already has for this purpose. informationLines takes a GraphView and returns the information text of each recording shown. That text follows the current zoom level and the inputs drawn, which is also what the picture shows. Composing a separate summary from measurement counts and labels would create a second wording to maintain, and it could drift away from what the exports say. The information text probably names the recording's file, but it is the same text that heads an export, so the picture discloses nothing that an export does not.

There are two ways to attach the texts: QImageWriter::setText and QImage::setText. The writer's version simplifies white space in the value, which would run all the lines of the information text together into one. It also gathers everything into a single description string, which is a poor fit for a keyword with a blank in it, such as Creation Time. QImage::setText keeps each keyword and value as given, so I set the texts on the image and leave the writer as it is.

The image that gets the texts should be a local one in saveToFile, not what snapshot() returns to everybody. The tests compare snapshots with each other and with other images, and the clipboard takes the same form. Setting texts does not touch pixels, but keeping them out of snapshot() means that only the saved file differs. It also avoids computing the information text each time somebody merely wants the picture.

Two conditions guard the new step. A bitmap has no room for such texts, so for "bmp" the work would be wasted, and the image goes to the writer as it does today. A window without a view has nothing to describe, and dereferencing view_ would be wrong there; such a window still writes its picture, only without texts. An empty value must not produce a keyword with nothing behind it. That can happen when the window has no title yet, or when no recording has measurements at the zoom level shown. A small helper that skips empty values covers every keyword in the same way.

Some details of the values matter. The information text ends with an empty line, and with several recordings the list may hold empty lines between the parts. I remove only the empty ones at the end and keep the rest, because they separate the recordings. The time comes from clock_.localNow() rather than from QDateTime directly, because the window already has a Clock and a test can then predict the value. I write it in the RFC 2822 form, which is close to what the PNG specification suggests for Creation Time and does not depend on the locale. Software is the application's name followed by its version, trimmed so that a missing version leaves no trailing blank.

As an example, take a window titled "Pump 1" that shows a recording and is saved as "run.png". Today, reading the file back with QImageReader gives the picture and no Title at all. With the change, Title reads "Pump 1", Description holds the information text with its line breaks, and Creation Time and Software are filled. The name "run" without a suffix takes the same path, since everything but "bmp" is written as PNG. Saving as "run.BMP" sets bitmap to true, because the suffix is compared without case, and the same bare image is written as now.

Error handling does not change. Setting a text cannot fail in a way the function would have to report, and a failed encoding still stores writer.errorString() and returns false. One consequence is worth knowing: two saves of the same graph at different moments are no longer byte for byte equal, because the time of saving differs. The files also grow by the size of the texts.

A test should save a window with a known title to a PNG, read it back, and check that the pixels equal the snapshot, that Title matches and that Description equals the joined information lines without the empty end. A second case should zoom in first and expect the description of that level. A third should save a bitmap and find no texts, and a fourth should save from a window without a recording and expect a readable picture with no texts.

@@ -2,9 +2,9 @@
  * A document window that holds a GraphView and shows it through a GraphPaintBox. showRecording and
  * addRecording build or extend the view and then draw; each drawing hides the cursor line,
  * restarts the cursor hold-off and emits graphDrawn. Saving, exporting, copying and printing work
- * on the view or on the paint box's image. Redraws may be asked for through a posted internal
- * message that event handles once per burst, and a paint box resize redraws unless setTopAndHeight
- * announced it.
+ * on the view or on the paint box's image, and a picture saved as PNG carries texts that say what
+ * it shows. Redraws may be asked for through a posted internal message that event handles once per
+ * burst, and a paint box resize redraws unless setTopAndHeight announced it.
  */
 #include "graph/ui/graph_window.h"
 
@@ -22,12 +22,49 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPrinter>
+#include <QStringList>
 
 namespace qz {
+
+namespace {
+
+// Attaches a text to the picture under a PNG keyword; an empty text leaves the keyword out.
+void setPictureText(QImage& picture, const QString& keyword, const QString& text)
+{
+    if (!text.isEmpty())
+        picture.setText(keyword, text);
+}
+
+// The information text of the recordings shown, without the empty lines at its end. Empty lines
+// between two recordings stay.
+QString pictureDescription(const GraphView& view)
+{
+    QStringList lines = informationLines(view);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says in the picture itself what it shows, under the keywords the PNG specification names.
+// The texts are set on the image and not on the writer, which would join their lines.
+void describePicture(QImage& picture, const QString& title, const GraphView& view, const QDateTime& savedAt)
+{
+    setPictureText(picture, QStringLiteral("Title"), title);
+    setPictureText(picture, QStringLiteral("Description"), pictureDescription(view));
+    // This form does not depend on the locale.
+    setPictureText(picture, QStringLiteral("Creation Time"), savedAt.toString(Qt::RFC2822Date));
+    // Trimmed, so that a program without a version leaves no blank at the end.
+    const QString program =
+        QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+    setPictureText(picture, QStringLiteral("Software"), program.trimmed());
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(Prompt& prompt, Clock& clock, GraphicConfigDialog* config, QWidget* parent)
     : DocumentWindow(parent), prompt_(prompt), clock_(clock), config_(config)
@@ -157,7 +194,11 @@
     // writes PNG.
     const bool bitmap = QFileInfo(name).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
     QImageWriter writer(&buffer, bitmap ? "bmp" : "png");
-    if (!writer.write(snapshot())) {
+    QImage picture = snapshot();
+    // A bitmap has no room for texts, and without a view there is nothing to describe.
+    if (!bitmap && view_)
+        describePicture(picture, windowTitle(), *view_, clock_.localNow());
+    if (!writer.write(picture)) {
         setSaveReason(writer.errorString());
         return false;
     }
